On the Channels page the two heading lines are aligned with the table columns by hand-counted blanks, and nothing compares the two. Someone who shifts a column, or changes the blanks in the heading, can leave captions standing over the wrong cells, and the program still builds without complaint. I want the build to fail, with a message that names the Channels heading, when a caption in either heading line no longer stands where its column expects it, or when a column is added or dropped without its captions. The heading text itself must stay as it is.

The heading of the Channels page is one string of two lines, and its captions reach their places through runs of blanks. The comment above it gives two checkpoints: "Rep" starts at character 46 and "Scan" at 66, which are also the positions of the `chan_repeaterNum` and `chan_scan` columns. The same comment admits that whoever moves a column must move the caption by hand, because nothing compares the two. The positions therefore exist twice, once as numbers in rows and once as blanks in a literal.

The existing `static_assert(LayoutsAreConsistent())` does not help here. It tests page titles and passes the rows to `PageRowsAreConsistent`, which only requires that column rows are views following a table or another column. It never looks at label text or compares a column's `left` with anything. A misplaced caption is valid to it, so the mistake shows up only when somebody opens the page.

Everything needed for the comparison is already constant at compile time: the heading is a `constexpr` pointer to a literal, and the rows are `constexpr` too. What is missing is a statement of which caption belongs to which column. I add that as `CHANNELS_CAPTIONS`, with one entry per column in column order. Each entry holds the caption in the upper line, the caption in the lower line, and for each the distance from the left end of the column to the start of the caption.

The distances are needed because captions do not simply start where columns start. "Scan" and "Rep" have distance 0, but "Rx.Freq" starts 2 characters into its column and the "(MHz)" below it 3 characters in, while "TxCd" and its "Num" start 2 characters before theirs. A looser rule, such as asking only that caption and column overlap, would need no distances, but it would let a shift of one or two characters pass. Those are the slips most likely to be overlooked, so I prefer exact positions.

Another way would be to generate the heading from the column positions, so that captions follow by themselves. I decide against it because the literal shows at a glance what the user will see, and generated text would give that up. The heading would also have to be computed from positions held in the same table of rows that refers to it. A check leaves the displayed string untouched and costs nothing at run time.

`ChannelsHeadingLinesUp` splits the heading at its first LF, walks `CHANNELS_ROWS`, and takes the next caption entry for each row marked `inTable`. A column's `left` is relative to the table, while a caption position is relative to the heading. The function therefore keeps an origin, the table's `left` minus the heading's `left`, and adds it to each column. If somebody later moves only the table or only the heading sideways, the check notices that as well.

Take the `chan_scan` column, which stands at 66. The expected position is 66 plus a distance of 0, "Scan" is found there, and the check passes. If the column moves to 68 and the heading stays, the present code builds and shows the caption two characters too far left. With the check, the upper line is searched from character 68, where only "an" remains, so the function answers false and the build stops. Deleting one blank before "Rep" is caught the same way: the caption then starts at 45, while 46 is expected.

The edge cases are mostly about missing things. A line without a caption for a column is written `{}`, and `CaptionStandsAt` accepts it; this applies to the lower line of "Chan" and "Scan", and to the upper line of the second coding column, because "DCS/CTCSS" spans two columns and is tied to the first. A negative position is refused before it is converted to `std::size_t`. A position beyond the end of the line makes `find` return `npos`, which does not equal the position. A column without an entry fails inside the loop, and an entry without a column fails in the final count.

The comment above the heading has to change, because its claim that nothing compares the two becomes false. The advice to move the caption by hand stays true, since the check reports the mismatch and does not repair it. If somebody deliberately places a caption differently over its column, they have to change the distance in `CHANNELS_CAPTIONS` too. I give the new `static_assert` a message, because the existing one has none and its comment already regrets that a failure does not say where to look.

No separate runtime test is needed, since every build evaluates the assertion. What is worth trying by hand is that the build fails after shifting one column by one character, after removing one blank from either heading line, and after dropping one caption entry. The check covers only where captions stand; the width of 75 and the height of 2 that the comment mentions remain facts to keep in mind when the heading is rewritten.

@@ -1,6 +1,10 @@
 // The layouts of the seven K6570 edit pages: one table per page, its rows in the order the page
 // adds them, which is also the order of Tab and of validation. The Channels page lists its
 // heading, its table window, the columns of one table row and then its footer.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tools/k6570/k6570_field_table.h"
 #include "tools/k6570/k6570_pages.h"
 
@@ -13,13 +17,36 @@
 
 // The blanks line the captions up with the table columns below. Counted from 0, "Rep" starts at
 // character 46 and "Scan" at 66, the same positions that the rows of `chan_repeaterNum` and
-// `chan_scan` give. Whoever moves a column must move its caption in both lines by hand, since
-// nothing compares the two. The first line has 70 characters, within the 75 given in the Text row,
-// and the 2 there matches the two lines of this string.
+// `chan_scan` give. Whoever moves a column must move its caption in both lines by hand;
+// CHANNELS_CAPTIONS ties the two together, and the build stops when one was moved alone. The first
+// line has 70 characters, within the 75 given in the Text row, and the 2 there matches the two
+// lines of this string.
 constexpr const char* CHANNELS_HEADING =
     "Chan Rx.Freq    Tx.Freq    DCS/CTCSS     TxCd Rep  Tx Pwr  Sqlch  Scan\n"
     "      (MHz)      (MHz)     Rx      Tx    Num  Num  Level   Set\n";
 constexpr const char* CHANNELS_FOOTER = " <F2> Add a Channel     <F3> Delete a Channel";
+
+// The captions of one table column in the upper and the lower heading line, each with the distance
+// from the left end of the column to the start of the caption; {} where a line has none.
+struct COLUMN_CAPTION {
+    std::string_view upper;
+    int upperShift;
+    std::string_view lower;
+    int lowerShift;
+};
+// One entry per column, in column order. "DCS/CTCSS" spans two columns and is tied to the first.
+constexpr COLUMN_CAPTION CHANNELS_CAPTIONS[] = {
+    {"Chan", 0, {}, 0},
+    {"Rx.Freq", 2, "(MHz)", 3},
+    {"Tx.Freq", 2, "(MHz)", 3},
+    {"DCS/CTCSS", 2, "Rx", 2},
+    {{}, 0, "Tx", 1},
+    {"TxCd", -2, "Num", -2},
+    {"Rep", 0, "Num", 0},
+    {"Tx Pwr", 1, "Level", 1},
+    {"Sqlch", 1, "Set", 1},
+    {"Scan", 0, {}, 0},
+};
 
 // clang-format off
 // "Specifications"
@@ -129,6 +156,36 @@
 };
 // clang-format on
 
+// Whether the caption starts at that position of the heading line; an absent one always passes.
+constexpr bool CaptionStandsAt(std::string_view line, std::string_view caption, int position) {
+    if (caption.empty()) return true;
+    if (position < 0) return false;
+    const std::size_t start = static_cast<std::size_t>(position);
+    return line.find(caption, start) == start;
+}
+
+// Whether every column of the Channels table has its captions where CHANNELS_CAPTIONS puts them.
+constexpr bool ChannelsHeadingLinesUp() {
+    const std::string_view heading = CHANNELS_HEADING;
+    const std::size_t upperEnd = heading.find('\n');
+    const std::string_view upper = heading.substr(0, upperEnd);
+    const std::string_view lower = heading.substr(upperEnd + 1);
+    int origin = 0;  // where the table starts, in characters of the heading
+    std::size_t column = 0;
+    for (const PAGE_ROW& row : CHANNELS_ROWS) {
+        if (row.kind == PAGE_ROW_KIND::TEXT) origin -= row.left;
+        if (row.kind == PAGE_ROW_KIND::TABLE) origin += row.left;
+        if (!row.inTable) continue;
+        if (column == std::size(CHANNELS_CAPTIONS)) return false;
+        const COLUMN_CAPTION& caption = CHANNELS_CAPTIONS[column++];
+        const int left = origin + row.left;
+        if (!CaptionStandsAt(upper, caption.upper, left + caption.upperShift) ||
+            !CaptionStandsAt(lower, caption.lower, left + caption.lowerShift))
+            return false;
+    }
+    return column == std::size(CHANNELS_CAPTIONS);
+}
+
 }  // namespace
 
 // Ties each page title to its table of rows. The rows hold the addresses of the global field
@@ -163,3 +220,6 @@
 // caused it; look first at the rows changed last. It checks the tables as written and cannot tell
 // whether the fields have been built.
 static_assert(LayoutsAreConsistent());
+// Fails when a column or its caption was moved alone, or a column has no entry in the captions.
+static_assert(ChannelsHeadingLinesUp(),
+              "The Channels heading does not line up with the table columns");
